The species search takes only one number at a time. Typing "1-151" or "1, 4, 7" is treated as plain text, so it normally finds no rows, and there is no quick way to see a stretch of the Pokédex. The browser's search should also accept comma-separated numbers and ranges, with an optional "#" on each number, an open upper end such as "152-", bounds in either order, and a typed or pasted en dash. These numbers should be regional under the regional sort and national under the other sorts. Searching by text or by a single number must give the same results as today.

The number part of the search lives at the end of matchesSearch. It takes one leading "#" off the query, gives the rest to strictInteger, and returns false when no integer comes back. Otherwise it compares that one value with nationalDex and, where there is one, regionalDexNum. Nothing there can express more than one number, so a query such as "1-9" can only match through the text checks that come before it.

That is a real gap for a numbered list. A user who wants to work through a stretch of the Pokédex has to scroll to it or type each number in turn. A range is the natural thing to type, and a short list of numbers is the same need in another form, so I handle both with one small syntax.

The first question is where to read it. matchesSearch looks like the obvious place, but it receives only an item and the query. A single number there matches either the national or the regional number, which is harmless because at most a few species share it. For a range the same rule would be poor: "1-50" would mix the first fifty national species with the first fifty regional ones, and the result would look random.

So a range has to count in one kind of number, and the sort is what tells me which. Under the regional sort the rows are ordered by regional number, so the typed numbers should be regional. Under the national sort they are national. The name sort shows no preference, and the national number is the safe choice because every item has one. filteredItems has controls.sort at hand, so the list is read there, once per call and before the loop, instead of once per item.

This also leaves matchesSearch with the behaviour its direct callers know, which tests pin with a table of queries. The one change inside it is that removing the "#" moves into a helper, withoutHash, because the bounds of a range need the same rule. The helper still removes a single "#", so "#025" becomes "025" and "##25" keeps one "#" and is not a number.

Consider an item with national number 25 and regional number 156, and the query "150-160". Today strictInteger gets "150-160", rejects it because of the dash, and matchesSearch returns false unless some text of the item contains the query. With the new lines numberRanges gives one range from 150 to 160. Under the regional sort the item's number is 156, so the row stays. Under the national sort its number is 25, which lies outside the range, so the row goes, again unless its text matches.

A second example is "#1-#9, 25,". The split at commas gives "#1-#9", " 25" and an empty entry. The first becomes 1 to 9, the second becomes 25 to 25, and the empty one is skipped. Skipping it matters because the query is probably evaluated while the user types: a trailing comma should not empty the list until the next digit arrives. The same thinking makes "152-" mean 152 and everything above it, which is useful in itself and also keeps rows on screen between the dash and the second bound.

Queries that already mean something must stay out of the new path. numberRanges returns an empty vector when the text has neither a dash nor a comma, so "25" and "+25" go to matchesSearch alone, exactly as now. "-25" does contain a dash, but the part before it is empty and so is no bound, and the query is not read as a list. It remains the signed integer that matchesSearch already handles.

Signs inside a list need care. strictInteger takes an optional sign, so "1--5" would otherwise turn into a range with the lower bound -5. rangeBound therefore requires the first character after the "#" to be an ASCII digit before it calls strictInteger. It keeps the strictness of that function in other respects: digits of other scripts and numbers beyond 64 bits are refused. "1-5-9" fails as well, because everything after the first dash is taken as the upper bound, and "5-9" is not an integer.

If any entry fails, the whole query is not a list. The alternative is to keep the good entries and ignore the rest, but then "1-9, fire" would show numbers 1 to 9 and silently drop half of what was typed. A name with a dash in it, such as "Porygon-Z", fails at its first bound in the same way and is searched as text only.

Reversed bounds are easy to accept. "151-1" has only one sensible reading, so the smaller number becomes the lower bound. The en dash is there because text copied from a page often writes ranges with it; numberRanges replaces it by a plain hyphen in its own copy. The query that goes to matchesSearch is not altered, so a text match still sees exactly what was typed.

In the loop, a number in one of the ranges is an additional way to pass the search, not a replacement for matchesSearch. Any row that a query finds today it still finds. The save filter and the type filter still apply after that, so "1-151" together with the missing filter shows the uncaught species of that stretch.

The gate for the regional sort folds into the same lookup. sortNumber returns regionalDexNum under the regional sort and nationalDex otherwise, so an empty result means exactly what the present condition tests: regional sort and no regional number. Such a species is still left out before any other test, and the value needed for the ranges is then known to exist. The vector of ranges is empty for an ordinary query, so the added cost per row is one check over nothing.

Tests should go through filteredItems, since that is where the list is read. They should pin "150-160" under both the regional and the national sort for an item whose two numbers differ, and a mixed list with "#" and a trailing comma. They should also cover the open end, reversed bounds and the en dash, and confirm that "1--5" and "1-9, fire" are not taken as ranges. A plain "25" should still find a species by either number under every sort, provided the regional gate lets it through.

@@ -4,18 +4,22 @@
  * sorted. selectedForms starts again from the full list, because the cut to one item per species
  * has lost the other forms. No state is kept between calls, and a missing save state is an
  * ordinary input, not an error. Typed numbers and digit runs in names are read by hand, so that
- * only ASCII digits count as digits.
+ * only ASCII digits count as digits. The search text may also be a list of numbers and ranges,
+ * such as "1-9, 25"; filteredItems reads it, because the sort decides whether its numbers are
+ * national or regional.
  */
 #include "OstrelTolv/Dozoduz/SpeciesListPipeline.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <unordered_map>
 #include <variant>
 
 #include <QCollator>
+#include <QStringList>
 
 #include "QuarnKit/Gen3/GBASave.h"
 
@@ -58,6 +62,93 @@
 bool isAsciiDigit(QChar c)
 {
   return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A typed number without its leading "#". Only one is taken off, so "##25" keeps one and is no number.
+QString withoutHash(const QString& text)
+{
+  return text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+}
+
+// Pokédex numbers from low to high, both included; a single number has equal bounds.
+struct NumberRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+
+  bool contains(std::int64_t number) const { return low <= number && number <= high; }
+};
+
+// One bound of a range: an optional "#" and ASCII digits, with spaces allowed around them.
+std::optional<std::int64_t> rangeBound(const QString& text)
+{
+  const QString digits = withoutHash(text.trimmed());
+  // strictInteger takes a sign as well, which would turn "1--5" into a range down to -5.
+  if (digits.isEmpty() || !isAsciiDigit(digits[0]))
+    return std::nullopt;
+  return strictInteger(digits);
+}
+
+// One entry of a number list: "25", "1-9", or "152-" for 152 and everything above it.
+std::optional<NumberRange> numberRange(const QString& entry)
+{
+  const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+  if (dash < 0) {
+    const auto number = rangeBound(entry);
+    if (!number)
+      return std::nullopt;
+    return NumberRange{*number, *number};
+  }
+  const auto low = rangeBound(entry.left(dash));
+  if (!low)
+    return std::nullopt;
+  // A second dash stays in this part, so "1-5-9" is rejected with its upper bound.
+  const QString upper = entry.mid(dash + 1).trimmed();
+  if (upper.isEmpty())
+    return NumberRange{*low, std::numeric_limits<std::int64_t>::max()};
+  const auto high = rangeBound(upper);
+  if (!high)
+    return std::nullopt;
+  // "9-1" means the same as "1-9".
+  return NumberRange{std::min(*low, *high), std::max(*low, *high)};
+}
+
+// The ranges of a query such as "#1-#9, 25"; empty when the query is not a list of numbers. One entry that
+// is not a number or a range makes the whole query ordinary text.
+std::vector<NumberRange> numberRanges(const QString& query)
+{
+  std::vector<NumberRange> ranges;
+  QString text = query;
+  // Ranges copied from a page are often written with an en dash.
+  text.replace(QChar(0x2013), QLatin1Char('-'));
+  // A number on its own is left to matchesSearch, which compares it with both Pokédex numbers.
+  if (!text.contains(QLatin1Char('-')) && !text.contains(QLatin1Char(',')))
+    return ranges;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // "1-9," is a list whose next entry is still to be typed.
+    if (entry.trimmed().isEmpty())
+      continue;
+    const auto range = numberRange(entry);
+    if (!range)
+      return {};
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+bool inAnyRange(const std::vector<NumberRange>& ranges, std::int64_t number)
+{
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [number](const NumberRange& range) { return range.contains(number); });
+}
+
+// The number that typed ranges refer to: the regional one under the regional sort, which a species may
+// lack, and the national one under every other sort.
+std::optional<std::int64_t> sortNumber(const TolvListItem& item, TolvSort sort)
+{
+  if (sort == TolvSort::regional)
+    return item.regionalDexNum;
+  return item.nationalDex;
 }
 
 // Names compared in runs: text runs by the collator, runs of ASCII digits by their value (a shorter run of
@@ -174,12 +265,9 @@
     return true;
 
   // Numbers must match exactly, unlike the texts above: "25" does not find number 250, while
-  // "#025" finds 25. Only one "#" is removed, and "#" alone leaves an empty text that
-  // strictInteger rejects.
-  QString number = query;
-  if (number.startsWith(QLatin1Char('#')))
-    number.remove(0, 1);
-  const auto value = strictInteger(number);
+  // "#025" finds 25. "#" alone leaves an empty text that strictInteger rejects. Lists and ranges
+  // are read in filteredItems, which knows the sort.
+  const auto value = strictInteger(withoutHash(query));
   if (!value)
     return false;
   return *value == item.nationalDex || (item.regionalDexNum && *item.regionalDexNum == *value);
@@ -253,6 +341,8 @@
                                         const std::optional<quarn::SaveState>& saveState)
 {
   const QString query = controls.search.trimmed();
+  // Empty for ordinary text and for a single number; matchesSearch alone decides then.
+  const std::vector<NumberRange> ranges = numberRanges(query);
   std::vector<TolvListItem> rows;
   // deduped returns a fresh vector that lives as long as the loop, so its items can be moved out
   // without touching `all`. Search and filters see only the item that stands for its species; text
@@ -260,9 +350,13 @@
   for (TolvListItem& item : deduped(all)) {
     // A species without a regional number has no place in that order, so it is left out before any
     // other test.
-    if (controls.sort == TolvSort::regional && !item.regionalDexNum)
+    const auto number = sortNumber(item, controls.sort);
+    if (!number)
       continue;
-    if (!matchesSearch(item, query) || !matchesFilter(item, controls.filter, saveState))
+    // The ranges only add rows: an item whose text contains the query is found as well.
+    if (!inAnyRange(ranges, *number) && !matchesSearch(item, query))
+      continue;
+    if (!matchesFilter(item, controls.filter, saveState))
       continue;
     if (controls.typeFilter &&
         std::find(item.types.begin(), item.types.end(), *controls.typeFilter) == item.types.end())
